When a format call on a `Buffer` cannot be applied, it returns -1 and appends nothing, but the buffer keeps a much larger capacity than it had. Successful calls can waste storage too: a short text that would fit in the free room still makes a nearly full buffer grow. A format call that the formatter rejects should leave the contents and the capacity as they were, and a successful one should grow the buffer only if its text does not fit. Likewise, an assignment that runs out of memory must not lose the destination's old contents.

The negative result of `vsnprintf` is the starting point. The comment above `MAX_FORMAT_ROOM` already says that such a result means an error, not lack of room, and that more room rarely helps. `vformat` nevertheless treats it as a reason to double `room` and try again, up to 65536. The conversion is as impossible on the last attempt as on the first, so the loop only delays the -1 and enlarges the buffer on the way.

Take a buffer that holds 10 bytes at a capacity of 4096, and a `%lc` argument that the current locale cannot convert. `room` starts at 128 and doubles to 65536, which makes ten calls of `vsnprintf`. The early attempts do not even change anything, because `_size + room` is still within the capacity and the call repeats with the same `avail`. The last attempt reserves 65546 bytes, and since capacities are powers of two, the buffer ends at 131072. The caller gets -1 and a buffer 32 times as large as before, with the same 10 bytes in it.

The same `reserve(_size + room)` also affects calls that succeed. With 4000 bytes held at a capacity of 4096, `format("%d", 42)` first reserves 4128 bytes and moves to a capacity of 8192. Yet 96 bytes were free, plus the spare byte for the NUL, and the text is two characters long. The 128 bytes of `FORMAT_ROOM` are a guess made before anything is known about the text.

Both effects have one cause: `vformat` grows the buffer before it knows whether growth is needed. `vsnprintf` itself supplies that knowledge. When the text is truncated, it returns the full length, and the existing code already relies on this for its second attempt. So I can make the first attempt in whatever room exists and let its result decide: text that fits is accepted, an error returns at once, and truncation leads to one `reserve` and a second attempt.

I considered keeping the loop and merely lowering `MAX_FORMAT_ROOM`, or returning -1 directly at the first negative result while leaving the initial `reserve` in place. The second option stops the repeated attempts, but a rejected format could still double a nearly full buffer, and the `%d` example would behave as it does today. Dropping the guess altogether solves both cases and leaves neither constant with a purpose, so `FORMAT_ROOM` and `MAX_FORMAT_ROOM` can go.

The case that needs care is a buffer that has never allocated. Its `_data` is null, and there is no spare byte, so computing `avail` as `_cap - _size + 1` would claim one byte that does not exist. I use 0 there instead. `vsnprintf` accepts a null pointer with a size of 0, writes nothing and returns the length. If the format is rejected, the buffer still has no storage, which is exactly the state it had before.

A subtle follow-up is empty text on such a buffer. The formatter returns 0, which is not less than an `avail` of 0, so the second attempt is due, but the total is 0 and `reserve(0)` would allocate nothing. I therefore reserve at least 1 byte in that case. This also keeps today's outcome, in which formatting an empty string leaves the buffer with allocated storage. The case is not exotic: the logging code passes `""` to `vformat` when its format is null, so it could well arrive on a new buffer.

Measuring first has a price. The first format call on a new buffer now runs the formatter twice even for short text, where today it runs once. I accept that, because the alternatives are a scratch array with an extra copy or an allocation that has to be undone after an error. Once the buffer has storage, text that fits takes a single call, as it does now.

For the second attempt, reserving `_size + n` is enough, because the spare byte behind the capacity takes the NUL. The present code asks for one byte more, which matters only when the total is exactly a power of two: 8192 characters formatted into an empty buffer currently lead to a capacity of 16384, and with the exact total they lead to 8192. The existing comment's example of 10 bytes held and `n = 5000` then reserves 5010 instead of 5011, and the capacity still becomes 8192, so I update that number.

An unsuccessful first attempt can still leave part of its text behind the contents, where a NUL from `c_str()` may have stood. `_size` is untouched, so nothing counts as appended, but a string obtained earlier would seem to run on. I write the NUL at `_data[_size]` again before returning -1 or growing, provided that there is storage. The second attempt does the same if it fails. In that rare case, where the formatter first measures the text and then refuses it, the capacity has already grown, but the contents are intact.

Each attempt needs its own copy of `ap`, since a call consumes its `va_list`. With two call sites left, I move the `va_copy`, `vsnprintf` and `va_end` sequence into a small helper in the unnamed namespace. I give it a printf format attribute, so that format warnings treat the forwarded string as they do in `vformat`, whose declaration carries the same attribute.

The assignment operator breaks the same expectation in another way. It sets `_size` to 0 and then calls `append`, which may have to allocate. If that allocation throws, the exception leaves the destination empty, although the assignment never took place. Calling `reserve(x._size)` before resetting `_size` moves the only step that can run out of memory ahead of the first change. For a destination that is large enough, that `reserve` does nothing and the existing allocation is reused as before.

The existing check that `format("%s%d", big.c_str(), 42)` returns 5002 keeps its result. On an empty buffer, the present code allocates 4096, finds the text truncated and grows to 8192. The new code measures 5002 with an `avail` of 0, reserves 5002 and also arrives at 8192, this time with one allocation instead of two. Return values of successful calls do not change; what a caller can notice is a smaller `capacity()` in some cases.

Tests should pin down the capacity as well as the text. With 4000 bytes held, formatting 42 should return 2 and leave the size at 4002 and the capacity at 4096. A rejected format should return -1 with size, capacity and `c_str()` unchanged, both on a filled buffer and on a new one; the test has to choose its locale and wide character so that the conversion really fails. Text that exactly fills the capacity and an empty format on a new buffer cover the two boundaries. The assignment case needs an allocation that can be made to fail, so it is probably easier to check by review than by a unit test.

@@ -2,7 +2,8 @@
  * Growable byte buffer. Every size change goes through reserve, which reallocates to a
  * power-of-two capacity of at least 4096, plus one spare byte. That spare byte lets c_str() always
  * write a NUL behind the last byte. Text is added by append, insert, the decimal writers and
- * vformat, which formats straight into the free room.
+ * vformat, which formats straight into the free room and grows the buffer only when the text does
+ * not fit. A call that fails leaves the contents as they were.
  */
 #include "framework/Buffer.h"
 
@@ -17,10 +18,6 @@
 namespace {
 
 const size_t MIN_CAPACITY = 4096;
-const size_t FORMAT_ROOM = 128;
-// vsnprintf reports errors (not lack of room) with a negative result, so
-// more room rarely helps; stop doubling here.
-const size_t MAX_FORMAT_ROOM = 65536;
 
 // E.g. n = 5000 gives 4096, then 8192; the limit stays far below the top of size_t, so cap + 1 in
 // reserve cannot wrap.
@@ -47,6 +44,20 @@
     b.append(p, size_t(digits + sizeof(digits) - p));
 }
 
+// One formatting attempt: writes at most room bytes to out, including the NUL, and returns the
+// length of the full text, or a negative value on an error. With room = 0 nothing is written and
+// out may be null.
+__attribute__((format(printf, 3, 0)))
+int _format_into(char* out, size_t room, const char* format, va_list ap) {
+    va_list aq;
+    // Each vsnprintf call consumes its va_list, so every attempt works on a fresh copy and ap
+    // stays intact for a second one.
+    va_copy(aq, ap);
+    int n = vsnprintf(out, room, format, aq);
+    va_end(aq);
+    return n;
+}
+
 }  // namespace
 
 Buffer::Buffer() : _data(nullptr), _size(0), _cap(0) {}
@@ -57,7 +68,9 @@
 
 Buffer& Buffer::operator=(const Buffer& x) {
     if (this != &x) {
-        // Keeps the existing allocation and only overwrites the contents.
+        // Keeps the existing allocation if it is large enough and only overwrites the contents.
+        // The room is reserved first: if that throws, the old contents are still in place.
+        reserve(x._size);
         _size = 0;
         append(x._data, x._size);
     }
@@ -111,37 +124,34 @@
 }
 
 int Buffer::vformat(const char* format, va_list ap) {
-    size_t room = FORMAT_ROOM;
-    for (;;) {
-        reserve(_size + room);
-        // The spare byte behind the capacity takes the formatter's NUL.
-        size_t avail = _cap - _size + 1;
-        va_list aq;
-        // Each vsnprintf call consumes its va_list, so every attempt works on a fresh copy and ap
-        // stays intact for a retry.
-        va_copy(aq, ap);
-        int n = vsnprintf(_data + _size, avail, format, aq);
-        va_end(aq);
-        if (n < 0) {
-            if (room >= MAX_FORMAT_ROOM)
-                return -1;
-            room *= 2;
-            continue;
-        }
-        // On truncation n is the full length, so after reserving exactly that much the second
-        // attempt fits; e.g. with 10 bytes held and 4087 available, n = 5000 reserves 5011 and the
-        // capacity grows to 8192.
-        if (size_t(n) >= avail) {
-            reserve(_size + size_t(n) + 1);
-            va_copy(aq, ap);
-            n = vsnprintf(_data + _size, _cap - _size + 1, format, aq);
-            va_end(aq);
-            if (n < 0)
-                return -1;
-        }
+    // The spare byte behind the capacity takes the formatter's NUL. A buffer that never allocated
+    // has no spare byte either: with avail = 0 the first attempt only measures the text.
+    size_t avail = _data ? _cap - _size + 1 : 0;
+    int n = _format_into(_data + _size, avail, format, ap);
+    if (n >= 0 && size_t(n) < avail) {
         _size += size_t(n);
         return n;
     }
+    // The attempt may have left part of its text behind the contents. Terminating them again keeps
+    // a string from an earlier c_str() as it was.
+    if (_data)
+        _data[_size] = '\0';
+    // A negative result reports an error, not lack of room, so growing would not help.
+    if (n < 0)
+        return -1;
+    // On truncation n is the full length, so after reserving exactly that much the second attempt
+    // fits; e.g. with 10 bytes held and 4087 available, n = 5000 reserves 5010 and the capacity
+    // grows to 8192.
+    size_t total = _size + size_t(n);
+    // Empty text in a buffer that never allocated has a total of 0, but its NUL needs storage.
+    reserve(total > 0 ? total : 1);
+    n = _format_into(_data + _size, _cap - _size + 1, format, ap);
+    if (n < 0) {
+        _data[_size] = '\0';
+        return -1;
+    }
+    _size += size_t(n);
+    return n;
 }
 
 void Buffer::insert(size_t pos, const char* data, size_t size) {
